RasGetLinkStatistics always answers 0 in dwConnectDuration, although the record defines that field as milliseconds. A caller that wants to show how long a connection has lasted has to time it alone.

Fill the field with the time since the dial-up calls first saw the connection connected through RasGetConnectStatus, cut to 32 bits like the byte counts. It stays 0 until then. The time must start afresh when a handle is used again after its connection has been seen to end or been hung up, and when the provider is switched. Return codes and the other statistics fields stay as they are.

RasGetLinkStatistics clears the caller's record with RAS_STATS{} and then sets dwSize, dwBytesXmited and dwBytesRcved. Everything else stays zero, including dwConnectDuration. The record defines that field in milliseconds, so a caller that reads it is told that the link has been up for no time at all. That looks like a real answer, which makes it worse than an error.

The cause is that the provider has nothing to offer here. Its LinkCounts holds only sent and received bytes, and the other provider calls give a handle, an entry name or a state, but no start time. Extending the provider interface would mean changing both the Linux provider and the test script. The dial-up calls, however, already pass every state answer through one place, so they can note when a link was first seen connected and measure from there.

This makes the value a duration as observed. If a link came up a minute before the program first asked for its state, that minute is not included. I accept this, because nothing available to these calls gives the earlier moment, and a comment beside the new record says so. The program's poll asks for both state and statistics, so in normal use the first sighting probably comes soon after the link is up.

The start belongs in RasGetConnectStatus, because that call learns whether the state is RASCS_Connected. Starting the time in RasEnumConnections would be wrong, since a listed link may still be in the middle of being set up. Starting it in RasGetLinkStatistics has a similar flaw, because successful counts do not prove that the link is connected. I could call LinkState from the statistics call, but that would add a provider query, and with it a new way to fail, to a call that needs only counts today.

Each start is a handle and a steady_clock time point, kept in a static vector. I choose the steady clock because setting the system time must not make a duration jump or go negative. A vector suits the few links that can be active at once, and erasing or clearing its elements keeps the storage, so repeated polls of the same link allocate nothing once the first start is stored. A single remembered start would be simpler, but it would lose its value whenever a caller alternated between two connections.

Suppose handle 7 is first seen connected when the clock stands at 10,000 ms, and its statistics are read at 15,000 ms. The present code answers dwConnectDuration 0, and the new code answers 5,000. Another connected state query at 12,000 ms does not change that, because a link that already has a start keeps it. If the statistics are read before any state query has answered RASCS_Connected, the field is still 0, as it is now.

The delicate part is forgetting. A handle stays the same only while its connection stays up, so a provider may give the same number to a later connection. Suppose handle 7 is hung up, and a new connection with handle 7 is first seen connected at 20,000 ms. Statistics read at 21,000 ms must give 1,000, whereas a leftover start would give 11,000. An enumeration alone cannot catch this if it runs only after the new connection has appeared, because handle 7 is then listed again. RasHangUp therefore drops the start itself, both on ERROR_SUCCESS and on ERROR_INVALID_HANDLE, and returns the provider's answer unchanged.

Connections also end without being hung up here. RasEnumConnections drops the starts of links that are missing from the list it has just received. It does so before the capacity check, so a call that ends in ERROR_BUFFER_TOO_SMALL still drops them. The state and statistics calls drop the start when the provider answers ERROR_INVALID_HANDLE. Any other error says nothing about the connection having ended, so the start survives it and a passing failure does not reset the duration.

A successful state answer other than RASCS_Connected drops the start as well. If a link goes back to being set up under the same handle, the time before that does not belong to the new session. The next connected answer then begins a new start.

Handles mean something only to the provider that issued them, so UseProvider has to clear the starts. Otherwise a handle from the test's script could take over the start of a Linux interface with the same number. ResetDialup ends with UseProvider(nullptr), so a reset clears them too and needs no step of its own.

The field has 32 bits, so the millisecond count wraps at 2^32, which is a little under 50 days. I cut the 64-bit count with a cast, which matches the byte counts that also wrap at 2^32. A connection that has been seen up for 4,294,972,296 ms therefore reports 5,000. Clamping at the maximum would also be possible, but then this field would behave differently from the counters beside it.

Tests should pin down that the field is 0 before a connected state is seen, and that it is at least the waited time after a short pause between the state query and the statistics query. They should also cover reuse of a handle after RasHangUp, after an enumeration without it, after ERROR_INVALID_HANDLE and after a provider switch, in each case with a pause long enough to tell the old start from the new one. Since the clock is real, the comparisons need bounds rather than exact values. It still has to be checked whether an existing test compares a whole statistics record with zeros. The byte counts and return codes should be asserted alongside, because they must not change.

@@ -1,6 +1,8 @@
 // The dial-up calls: they check the caller's records as the device does and
-// copy what the current provider answers.
+// copy what the current provider answers. How long a connection has been up is
+// timed here, since no provider tells it.
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "host/dialup/provider.h"
@@ -28,6 +30,61 @@
   return entries;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a state query first found the link connected. The provider does not tell when a link came
+// up, so the time before that query is not known here.
+struct LinkStart {
+  DWORD handle;
+  Clock::time_point seen;
+};
+
+// One start for each link last seen connected. The storage is reused, as in the lists above.
+std::vector<LinkStart>& LinkStarts() {
+  static std::vector<LinkStart> starts;
+  return starts;
+}
+
+std::vector<LinkStart>::iterator FindStart(DWORD handle) {
+  auto& starts = LinkStarts();
+  return std::find_if(starts.begin(), starts.end(),
+                      [handle](const LinkStart& start) { return start.handle == handle; });
+}
+
+void ForgetStart(DWORD handle) {
+  const auto start = FindStart(handle);
+  if (start != LinkStarts().end()) LinkStarts().erase(start);
+}
+
+// A connected link keeps the start it has; one in another state begins anew when next connected.
+void NoteStart(DWORD handle, bool connected) {
+  if (!connected) {
+    ForgetStart(handle);
+  } else if (FindStart(handle) == LinkStarts().end()) {
+    LinkStarts().push_back({handle, Clock::now()});
+  }
+}
+
+// Drops the starts of links not listed any more, since a later link may get the same handle.
+void KeepListedStarts(const std::vector<ActiveLink>& links) {
+  auto& starts = LinkStarts();
+  const auto gone = [&links](const LinkStart& start) {
+    return std::none_of(links.begin(), links.end(), [&start](const ActiveLink& link) {
+      return link.handle == start.handle;
+    });
+  };
+  starts.erase(std::remove_if(starts.begin(), starts.end(), gone), starts.end());
+}
+
+// Milliseconds since the link's start, cut to 32 bits; 0 for a link without one.
+DWORD ConnectedMs(DWORD handle) {
+  const auto start = FindStart(handle);
+  if (start == LinkStarts().end()) return 0;
+  const auto elapsed = Clock::now() - start->seen;
+  return static_cast<DWORD>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 // Copies all RAS_MaxEntryName + 1 units, terminating zero included, so the destination needs room
 // for that many whatever the name's length.
 void CopyName(const EntryName& name, WCHAR* destination) {
@@ -38,7 +95,11 @@
 
 Provider& CurrentProvider() { return currentProvider ? *currentProvider : LinuxProvider(); }
 
-void UseProvider(Provider* provider) { currentProvider = provider; }
+void UseProvider(Provider* provider) {
+  currentProvider = provider;
+  // Another provider's handles may be the same numbers for other links.
+  LinkStarts().clear();
+}
 
 }  // namespace host::dialup
 
@@ -68,6 +129,7 @@
   const DWORD error = CurrentProvider().ActiveLinks(&links);
   if (error != ERROR_SUCCESS) return error;
   host::dialup::NoteActiveLinks(links);
+  host::dialup::KeepListedStarts(links);
 
   const DWORD needed = static_cast<DWORD>(links.size());
   // A null array has room for none. Asking for the size thus answers ERROR_BUFFER_TOO_SMALL while
@@ -97,7 +159,10 @@
   if (status->dwSize != sizeof(RASCONNSTATUS)) return ERROR_INVALID_SIZE;
   RASCONNSTATE state = RASCS_OpenPort;
   const DWORD error = CurrentProvider().LinkState(connection, &state);
-  if (error != ERROR_SUCCESS) return error;
+  // Only this error means that the link has ended; after any other its start still holds.
+  if (error == ERROR_INVALID_HANDLE) host::dialup::ForgetStart(connection);
+  if (error != ERROR_SUCCESS) return error;
+  host::dialup::NoteStart(connection, state == RASCS_Connected);
   // The list is the one last enumerated and can be older than the state just read.
   host::dialup::NoteLinkState(connection, host::dialup::LinkList(), state == RASCS_Connected);
   *status = RASCONNSTATUS{};
@@ -113,12 +178,15 @@
   if (statistics->dwSize != sizeof(RAS_STATS)) return ERROR_INVALID_SIZE;
   host::dialup::LinkCounts counts{};
   const DWORD error = CurrentProvider().Counts(connection, &counts);
+  if (error == ERROR_INVALID_HANDLE) host::dialup::ForgetStart(connection);
   if (error != ERROR_SUCCESS) return error;
   host::dialup::NoteLinkCounts(connection, counts.sent, counts.received);
   *statistics = RAS_STATS{};
   statistics->dwSize = sizeof(RAS_STATS);
   statistics->dwBytesXmited = counts.sent;
   statistics->dwBytesRcved = counts.received;
+  // Stays 0 until RasGetConnectStatus has found the connection connected.
+  statistics->dwConnectDuration = host::dialup::ConnectedMs(connection);
   return ERROR_SUCCESS;
 }
 
@@ -148,4 +216,11 @@
 }
 
 // The watched link is not told here, and the provider's answer goes back unchanged.
-DWORD RasHangUp(HRASCONN connection) { return CurrentProvider().HangUp(connection); }
+DWORD RasHangUp(HRASCONN connection) {
+  const DWORD error = CurrentProvider().HangUp(connection);
+  // Forgotten at once: a new link could have the handle before the next enumeration.
+  if (error == ERROR_SUCCESS || error == ERROR_INVALID_HANDLE) {
+    host::dialup::ForgetStart(connection);
+  }
+  return error;
+}
